Golden programs always run with standard input redirected from /dev/null, so a .kl program that reads input can only be checked at end of file. Let a program state its input with `; stdin:` lines, in the same style as the other tags. The lines should reach the program in order and unaltered, and the `--run` run and the written executable should both get the full input. Programs without such lines must still see empty input. Include tests for the harness that show this, since a mistake there would look like a fault in the language.

The shell command that `ExpectRun` builds ends in a fixed `</dev/null`. Every golden program therefore sees end of file on its first read, whatever its source says. `Expectation` has text for standard output, fragments for standard error, arguments, options and an environment, but no field for input. The limit comes from the harness, not from the compiler or from any one program.

The fixed redirection is a sensible default, because a test must not wait on a terminal or pick up whatever the test runner has on its own standard input. I keep it for programs that give no input. What is missing is a way for a program to ask for something else, and the natural form is another tag beside `; args:` and `; env:`. I call it `; stdin:`, and each occurrence stands for one line of input.

One line per tag suits input because the text is naturally multi-line and the order matters. `ReadExpectation` appends the value and a newline to `stdinText`, so an empty `; stdin:` contributes a blank line rather than vanishing. This also settles how to recognise a program that gives no input: any tag adds at least one newline, so an empty `stdinText` means that no tag was read. No separate flag is needed.

Take a program with `; stdin: first` followed by `; stdin: last`. At present neither line matches a tag, the command still ends in `</dev/null`, and a program that echoes its input prints nothing. With the new tag, `stdinText` is `first\nlast\n`, the command reads from a file holding those two lines, and the same program prints both.

The new branch goes at the end of the `else if` chain, after `env`. The chain takes the first tag that matches, so a line that already carries another tag keeps its present meaning even if its text happens to contain `; stdin:`. For instance, `; args: ; stdin: b` still yields the arguments `; stdin: b` and adds no input. Placing the branch earlier would let the new tag take over such lines.

There are two obvious ways to deliver the text. One is to put it into the command line, through `printf` or a here-document. That would send it through the shell, where an apostrophe, a dollar sign or a backquote needs careful escaping, and a golden test must not change its input by accident. The other is to write a file and redirect from it. The harness already redirects standard output and standard error to files in `work`, so a `stdin` file next to them fits, and the contents never pass through the shell as syntax. I choose the file.

The comment above the golden test says that each program runs twice, once in memory with `--run` and once as the executable the compiler writes. Both runs must start at the first line of input. Since each command opens the file anew through its own redirection, the position reached by the first run does not carry over to the second.

There is a subtler hazard. A program runs inside `work`, so it can overwrite a file named `stdin` there. If the file were written once for the whole test, the second run could read altered input and the failure would appear to lie in the executable. I therefore write the file inside `ExpectRun`, immediately before the command is built, so each run gets the stated text whatever the previous run did to it. The cost is one small write per run.

Programs without the tag should notice nothing. For them `input` stays `/dev/null`, and no `stdin` file is created, which matters to any program that lists its directory. The path is now quoted in the command, as the output paths are, and quoting `/dev/null` does not change what the shell opens.

Writing the file can fail, for example on a full disk. A small `WriteFile` helper closes the stream and then asserts that it is still good, so the failure is reported with the path instead of only showing up later as puzzling output. I also move the creation of the scratch directory into `MakeWorkDirectory`, because the harness tests need the same directory that the golden test sets up. It keeps the same name pattern based on the process id, and the comment explaining why a scratch directory is used moves with it.

The harness behaviour deserves tests that do not depend on Korvalang, as otherwise a fault in the input handling and a fault in the language would look alike. `ExpectRun` accepts any shell command line without redirections, so `cat` can stand where a program would. With `stdinText` and `stdoutText` set to the same string, including quotes, `$HOME`, a backslash, backquotes and a blank line, the existing comparison proves that the text arrives unaltered. For the overwriting case, a short `sh -c` command copies its input and then writes `spoiled` into `stdin`. Running it twice passes only if the file is restored before the second run.

The remaining tests pin down the parsing and the default. One source mixes `; stdin:` lines with an `; expect:` line and checks the joined result, including a blank line and a line whose value begins with three spaces, of which two remain. Another checks that text after `; expect:` and `; args:` is left to those tags. The last runs `cat` with a default `Expectation`, which must print nothing, and confirms that no `stdin` file appears in the directory. The comment at the top of the file also needs to describe the tag, since it is where someone writing a golden program learns which tags exist.

@@ -4,6 +4,7 @@
 // `; args:` and `; options:` give the program's arguments and compiler options, `; env:`
 // assignments to the environment (after KORVALANG_SEED=7, which every program gets).
 // A program without `; stderr:` lines must leave standard error empty.
+// `; stdin:` lines are the program's standard input, in order; without them it is empty.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 struct Expectation {
   std::string stdoutText;
+  std::string stdinText;  // Empty without `; stdin:` lines: each adds at least a newline.
   std::vector<std::string> stderrParts;
   std::string args;
   std::string options;
@@ -51,6 +53,8 @@
       e.options = *v;
     else if (auto v = value("env"))
       e.environment += " " + *v;
+    else if (auto v = value("stdin"))
+      e.stdinText += *v + "\n";
   }
   return e;
 }
@@ -58,6 +62,20 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Programs run in a scratch directory: the files they write stay out of the sources.
+fs::path MakeWorkDirectory() {
+  fs::path work = fs::temp_directory_path() / ("kl_golden_" + std::to_string(getpid()));
+  fs::create_directories(work);
+  return work;
 }
 
 std::vector<std::string> Programs() {
@@ -75,9 +93,15 @@
 void ExpectRun(const Expectation& want, const fs::path& work, const std::string& program) {
   SCOPED_TRACE(program);
   fs::path out = work / "stdout", err = work / "stderr";
+  std::string input = "/dev/null";
+  if (!want.stdinText.empty()) {
+    // Written anew for every run: the program before may have changed the file.
+    input = (work / "stdin").string();
+    WriteFile(input, want.stdinText);
+  }
   std::string command = "cd '" + work.string() + "' && KORVALANG_SEED=7" + want.environment + " " +
                         program + " " + want.args + " >'" + out.string() + "' 2>'" + err.string() +
-                        "' </dev/null";
+                        "' <'" + input + "'";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   std::string gotOut = ReadFile(out), gotErr = ReadFile(err);
@@ -91,13 +115,11 @@
 }
 
 // Each program runs twice: compiled in memory (--run), and as the executable the compiler
-// writes, which starts from the checked program it carries.
+// writes, which starts from the checked program it carries. Both get the same input.
 TEST_P(Golden, OutputAndExitCodeMatch) {
   fs::path file = fs::path(KORVALANG_TESTS) / GetParam();
   Expectation want = ReadExpectation(file);
-  // Programs run in a scratch directory: the files they write stay out of the sources.
-  fs::path work = fs::temp_directory_path() / ("kl_golden_" + std::to_string(getpid()));
-  fs::create_directories(work);
+  fs::path work = MakeWorkDirectory();
   std::string compiler = "'" KLCOMPILER "' " + want.options;
   ExpectRun(want, work, compiler + " --run '" + file.string() + "'");
   std::string executable = (work / "program").string();
@@ -117,4 +139,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, testing::ValuesIn(Programs()), TestName);
 
+// The tests below check how `; stdin:` lines reach a program, with shell tools in its place.
+Expectation ReadSource(const fs::path& work, const std::string& source) {
+  fs::path file = work / "source.kl";
+  WriteFile(file, source);
+  return ReadExpectation(file);
+}
+
+TEST(GoldenInput, LinesAreJoinedInOrder) {
+  fs::path work = MakeWorkDirectory();
+  Expectation want = ReadSource(work,
+                                "; stdin: first\n"
+                                "; stdin:\n"
+                                "(code) ; stdin:   indented\n"
+                                "; expect: 1\n"
+                                "; stdin: last\n");
+  EXPECT_EQ("first\n\n  indented\nlast\n", want.stdinText);
+  EXPECT_EQ("1\n", want.stdoutText);
+  fs::remove_all(work);
+}
+
+TEST(GoldenInput, OtherTagsKeepTheirText) {
+  fs::path work = MakeWorkDirectory();
+  Expectation want = ReadSource(work, "; expect: ; stdin: a\n; args: ; stdin: b\n");
+  EXPECT_EQ("; stdin: a\n", want.stdoutText);
+  EXPECT_EQ("; stdin: b", want.args);
+  EXPECT_EQ("", want.stdinText);
+  fs::remove_all(work);
+}
+
+TEST(GoldenInput, TextArrivesUnaltered) {
+  fs::path work = MakeWorkDirectory();
+  Expectation want;
+  want.stdinText = "it's \"$HOME\" \\n `pwd` *\n\n  two\n";
+  want.stdoutText = want.stdinText;
+  ExpectRun(want, work, "cat");
+  fs::remove_all(work);
+}
+
+TEST(GoldenInput, EveryRunGetsTheWholeInput) {
+  fs::path work = MakeWorkDirectory();
+  Expectation want;
+  want.stdinText = "first\nsecond\n";
+  want.stdoutText = want.stdinText;
+  const std::string program = "sh -c 'cat; echo spoiled >stdin'";
+  ExpectRun(want, work, program);
+  ExpectRun(want, work, program);
+  fs::remove_all(work);
+}
+
+TEST(GoldenInput, InputIsEmptyWithoutLines) {
+  fs::path work = MakeWorkDirectory();
+  ExpectRun(Expectation(), work, "cat");
+  EXPECT_FALSE(fs::exists(work / "stdin"));
+  fs::remove_all(work);
+}
+
 }  // namespace
